The driver tests check exact word matching only on near misses of `-simplify`, and of that word's usage text they compare only the first line. A looser match on another word, a row of the word table that cannot be reached, or a count check that prints the wrong text or is off by one could therefore slip through. Hold exact matching against every word in the table, and compare the whole usage text for each count check with what the table declares. A help text that names an unknown word should also fail its test cleanly instead of crashing it.

These tests cover the frame of the driver: how it finds a word, what it says when it finds none, and what it prints when the arguments fall short. All three depend on the word table, which has about 260 rows. The tests here mostly reason from one word, `-simplify`, and assume that the rest behave alike.

The list of unknown words shows this clearly. It holds `-Simplify`, `-simplif`, `-simplifyx` and similar spellings, plus the usual ways of asking for help. This proves that `-simplify` is matched exactly. It says nothing of another word whose lookup might accept a prefix or ignore case, and nothing of a word that stands on two rows, where the second row could never run.

The usage check has a similar gap. For `../bin/gyrant -simplify a.m 10` the test cuts `single.out` at its first newline and compares only that line. If the lines after it went missing, or came from another word's text, the test would still pass. The first line is worth keeping as a literal, because it fixes the wording independently of the table, but it should not be the only thing compared.

There is also a small trap in the help test. It expects that standard error does not contain "unknown command", but a failed `EXPECT_EQ` lets the test continue. The next step dereferences `findCommand(word.c_str())` directly. If the help ever named a word that the table lacks, the test program would crash on a null pointer just after recording the useful failure. An `ASSERT_NE` on the pointer stops that test cleanly instead.

For lookup, I can work in process. `findCommand` is documented to return the table entry whose word equals the given one exactly, or null, and the help test calls it already. So for each row I expect `findCommand(command.word)` to be the address of that same row. One comparison then covers a word that is not found, a word that resolves to another row, and a word declared twice.

The near misses come from a small helper that takes a word and returns seven variants: last character dropped, an `x` appended, a space appended, a space in front, first character dropped, an extra dash in front, and the case of its letters swapped. For `-simplify` these include `-simplif`, `-simplifyx`, `simplify`, `--simplify` and `-SIMPLIFY`. At present only `-simplify` gets such treatment; afterwards each row of the table does.

A variant of one word can legitimately be another word. Words in a family often share a stem, so dropping or adding a character may probably land on a real one, and a word without letters would be its own swapped-case variant. I therefore collect the words in a `std::set` and skip any variant that is in it. The rest must return null. This keeps the expectation tied to the contract and not to how the words happen to be spelled today.

I do not want to start the program for all these variants. That would mean seven process starts per row to learn something the lookup function can answer directly. The existing test still runs the program on the `-simplify` variants and pins the report itself, so the two tests divide the work. Its comment claims the exact-match rule in general, so I reword it to say that the report is its subject and that the table-wide check stands above it.

For usage texts, the expected bytes can be computed from the table. A `CountCheck` carries a threshold, a usage text and `oddCountOnly`, and its documentation says the command runs only when `argc` exceeds the threshold and, where asked, is odd. `formatUsage` gives the bytes for a command line. A helper, `owedUsage`, walks the checks in order and returns the formatted text of the first one that the line fails, or an empty string when the line passes them all.

Comparing against `formatUsage` shares that function with the program, so a mistake inside it would not show up in this comparison. The literal lines in the usage tests remain the guard there. What the new comparison does catch is the driver's own part: which check it tests first, where it draws the bound, which `argv` it passes on, and whether the whole text reaches standard output.

The most telling line for a bound is the one that sits exactly on it. For each check I build an argument vector with as many entries as its threshold, filled with `x` after the word, and never shorter than program and word. Suppose a word has checks with thresholds 2 and 4. The program path, the word and two fillers make `argc` 4, which passes the first check and fails the second, so the second text is expected. A driver that tested `argc >= threshold` would run the body here, and the present tests would miss that for most words.

Two details follow from this choice. If a threshold were below 2, the shortest line might pass every check, so `owedUsage` returns an empty string and the test skips that line instead of running a body on made-up arguments. To keep the skipping from emptying the test unnoticed, it counts the lines it has run and expects more than zero. It also expects the working directory to stay empty, since a refused line must not write anything.

The worked example for `../bin/gyrant -simplify a.m 10` has `argc` 4. The declaration example for that word uses a threshold of 4, so 4 does not exceed 4 and the usage text is owed. Under the present lines an output consisting of that first line alone would pass. Under the new lines `single.out` must equal `owedUsage(simplify)`, so the same truncated output fails as soon as the declared text has more than one line.

The sweep starts the program at least once for most words that check their count, which is slow under sanitizers. `MessageSweep` exists for tests whose subject is what a program prints, so I use it here as the unknown-word test does. I choose the program path `./some dir/gyrant` because a path with a space also shows that `argv[0]` is passed through unbroken. What still has to be checked is that the test target links `formatUsage`; it probably sits in the same library as `findCommand`.

@@ -1,9 +1,12 @@
 // The frame of the gyrant driver: help text, unknown words, the program path
-// and command word as typed.
+// and command word as typed. Matching and usage texts are held against every
+// row of the word table.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "cli/CommandTable.h"
 #include "cli/Dispatch.h"
 #include "cli/RunProgram.h"
+#include "cli/Usage.h"
 
 namespace driverTest {
 
@@ -45,6 +49,38 @@
 
 RunResult run(const std::vector<std::string>& argv, const TempDir& work) {
   return runProgram(GYRANT_BIN, argv, work.path());
+}
+
+// The usage text the table declares for this command line: that of the first
+// count check it fails, or "" when it passes them all.
+std::string owedUsage(const std::vector<std::string>& argv) {
+  const gyrant::CommandSpec* command = gyrant::findCommand(argv[1].c_str());
+  if (command == nullptr) return "";
+  const int argc = static_cast<int>(argv.size());
+  std::vector<const char*> args;
+  for (const std::string& arg : argv) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  for (const gyrant::CountCheck& check : command->checks) {
+    const bool passes = argc > check.threshold && (!check.oddCountOnly || argc % 2 == 1);
+    if (!passes) return gyrant::formatUsage(check.usage, argc, args.data());
+  }
+  return "";
+}
+
+// What a looser match (by prefix, without case, trimmed) would take for `word`.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::string otherCase = word;
+  for (char& c : otherCase) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {word.substr(0, word.size() - 1),
+          word + "x",
+          word + " ",
+          " " + word,
+          word.substr(1),
+          "-" + word,
+          otherCase};
 }
 
 TEST(Help, WithoutArgumentsGoesToStandardErrorWithStatusZero) {
@@ -72,9 +108,11 @@
     const RunResult r = run({"gyrant", word}, work);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
+    const gyrant::CommandSpec* command = gyrant::findCommand(word.c_str());
+    ASSERT_NE(command, nullptr);
     // A word without a usage text of its own prints the names it reads,
     // then its options: the help names the same arguments.
-    if (gyrant::findCommand(word.c_str())->checks.empty()) {
+    if (command->checks.empty()) {
       EXPECT_EQ(r.out.rfind("usage: gyrant " + call, 0), 0u) << r.out;
     }
   }
@@ -99,11 +137,26 @@
   EXPECT_NE(section, std::string::npos);
 }
 
+TEST(UnknownWord, IsEveryNearMissOfATableWordThatIsNotAWordItself) {
+  std::set<std::string> words;
+  for (const gyrant::CommandSpec& command : gyrant::commandTable()) words.insert(command.word);
+  for (const gyrant::CommandSpec& command : gyrant::commandTable()) {
+    SCOPED_TRACE(command.word);
+    // Its own row: a word on two rows would leave the second out of reach.
+    EXPECT_EQ(gyrant::findCommand(command.word), &command);
+    for (const std::string& miss : nearMisses(command.word)) {
+      if (words.count(miss) != 0) continue;  // another word of the table
+      EXPECT_EQ(gyrant::findCommand(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
+  }
+}
+
 TEST(UnknownWord, IsReportedInOneLineThatSaysWhereTheWordsAreWithStatusOne) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
   TempDir work;
-  // Words are matched exactly: no other case, prefix or extension. The
-  // usual ways of asking for help are no words either.
+  // Near misses of one word, for the report they get; the test above takes
+  // those of every word. The usual ways of asking for help are no words
+  // either.
   const std::vector<std::string> words = {
       "-Simplify",  "-simplif", "-simplifyx", "simplify", "",     "-",     "--simplify",
       "-simplify ", "-CC_BIN",  "--help",     "-h",       "help", "-help", "--version"};
@@ -126,8 +179,10 @@
 
 TEST(Usage, NamesTheProgramPathAsInvokedAndTheWordAsTyped) {
   TempDir work;
-  const RunResult single = run({"../bin/gyrant", "-simplify", "a.m", "10"}, work);
+  const std::vector<std::string> simplify = {"../bin/gyrant", "-simplify", "a.m", "10"};
+  const RunResult single = run(simplify, work);
   EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.out, owedUsage(simplify));
   EXPECT_EQ(single.out.substr(0, single.out.find('\n')),
             "usage: ../bin/gyrant -simplify [input mesh].m [output number of faces] "
             "[output mesh].m (options)");
@@ -141,6 +196,28 @@
   }
 }
 
+TEST(Usage, IsPrintedWholeForALineAtTheThresholdOfEachCountCheck) {
+  const gyrant_test::MessageSweep sweep;  // the subject is the message
+  TempDir work;
+  int linesRun = 0;
+  for (const gyrant::CommandSpec& command : gyrant::commandTable()) {
+    for (const gyrant::CountCheck& check : command.checks) {
+      // argc must exceed the threshold, so a line of just that count fails.
+      std::vector<std::string> argv = {"./some dir/gyrant", command.word};
+      while (static_cast<int>(argv.size()) < check.threshold) argv.push_back("x");
+      const std::string usage = owedUsage(argv);
+      if (usage.empty()) continue;  // the word alone is enough for its checks
+      SCOPED_TRACE(std::string(command.word) + " with argc " + std::to_string(argv.size()));
+      const RunResult r = run(argv, work);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, usage);
+      ++linesRun;
+    }
+  }
+  EXPECT_GT(linesRun, 0);
+  EXPECT_TRUE(work.entries().empty());
+}
+
 TEST(Usage, ExtraArgumentsDoNotTripTheCountCheck) {
   // -reflect_y passes its check from two arguments on, however many follow.
   TempDir work;
